In the bag list, two pieces of equipment with the same item id look identical even when one has been strengthened and the other has not. The cell shows only the coloured name, the sub-type, the worn mark and the new dot, so a player has no way to tell from the row which piece holds the stars. Show the number of strengthening stars after the name of a strengthened piece of equipment, for example "+7". The number should be current whenever a cell is filled, refreshed or tapped. Names of pieces without stars, and of other items, should read as they do today.

Init writes the name label once, from bag::Items().GetColorName(ConfigId, false). That text depends on the item id alone, so two records with the same configId get the same name. The file already treats such records as different pieces: the comment in Refresh says that worn is matched by record index and not by ConfigId. Strengthening stars also belong to the individual piece, because Equipment::GetStrongerXing takes an item index. The row therefore hides a difference that the data already holds, and it matters most when the player picks which of two equal pieces to wear or sell.

Take two records with one configId, index 12 with 7 stars and index 15 with no star record, and call their coloured name S. Today Init sets both labels to S. With the change the cell for index 12 shows S followed by "+7". GetStrongerXing answers 0 for a piece without a star record, so the cell for index 15 still shows exactly S. The suffix appears only when the count is above 0, which keeps "+0" off every ordinary row.

The count has to be read at the right moments. Stars live in the equipment module and not in CurrencyItem, so strengthening a piece does not alter the record that the cell holds. If I only extended the line in Init, the label would be right when the cell is filled and then go stale. Refresh is the function that brings the worn mark in line with the equipment data, so the name belongs there as well. Init already calls Refresh after it has copied ConfigId and Index, which means that a newly filled cell gets its name through that call and Init no longer has to write it. The sub-type depends only on the id, so it stays in Init.

I also write the name again in OnClick. A tap selects the cell through the owner, and the panel then probably shows the details of that piece, including its stars. The row and the details should agree at that point, even if nothing has refreshed the cell since the piece was strengthened. Whether the panel calls Refresh right after a successful strengthening still has to be checked. If it does, the number changes at once, and if it does not, the next tap corrects it.

Listening for CV_EventType::EquipStrong is the other option that the event bus suggests. Cells are pooled and Init runs again on each reuse, so every cell would have to remove its listener before adding it, and cells waiting in the pool would keep reacting to the event. That is a lot of bookkeeping for one label, while Refresh and OnClick already mark the moments when the cell is brought up to date. I prefer to use those two.

Two file-local functions are enough, and they work on the public members of UIBagItem, so the class declaration does not change. StarsOf answers the count, and it answers 0 without asking the equipment module when the item type is not Equipment. That is the same type test that Refresh uses before it looks at worn pieces. ShowName builds the text and sets it. It returns early when the cell has no record or no live label. The first case matters because Init calls Refresh before its own check for an empty record. Today a cell initialised without a record keeps whatever text its labels had, and that remains so.

The suffix goes after the whole string that GetColorName returns. I do not want to insert it inside that string, because the cell would then depend on how the helper marks up the colour. The consequence is that "+7" is probably drawn in the label's own colour and not in the quality colour, which I find acceptable and even readable. I put no space before the plus sign, so the label grows by as little as possible. A long name in a narrow cell is still worth a look on screen.

Reuse of pooled cells needs no extra cleaning. ShowName replaces the complete text, so a cell that showed S with "+7" and is then filled with an unstrengthened piece shows that piece's plain name. The panel also taps the cell at index 0 while it builds the list, so that cell writes its name twice with the same result. Nothing in the save data changes, since the stars are only read.

A test should fill two cells from records with equal configId and different indexes, give one of them stars, and expect the suffix on that cell alone. It should then raise the count and check that the label follows after Refresh, and separately after OnClick. A material record should keep the exact text of GetColorName, and a cell refilled from a strengthened piece to a plain one should lose the suffix.

@@ -2,9 +2,13 @@
  * Shows one purse record as a cell of the bag list and reports taps to the owning panel. Init
  * copies the id and index out of the record, and Refresh decides the worn mark and registers a
  * worn cell with the owner, so SetOwner has to run before Init. OnClick selects the cell through
- * the owner and clears the record's new mark.
+ * the owner and clears the record's new mark. The name of a strengthened piece ends in its number
+ * of stars ("+7"). The stars are kept by the equipment data and not by the record, so Refresh and
+ * OnClick both read them again and write the name.
  */
 #include "panels/bag/UIBagItem.h"
+
+#include <string>
 
 #include "core/EventManager.h"
 #include "engine/reflect/Fields.h"
@@ -20,6 +24,29 @@
   type.Method("OnClick", &UIBagItem::OnClick);
 }
 
+namespace {
+
+// The strengthening stars of the cell's piece; 0 for a record that is not equipment. Stars belong
+// to a record index, so two pieces with the same ConfigId each answer their own number.
+int StarsOf(const UIBagItem& cell) {
+  if (!cell.itemData) return 0;
+  if (bag::Items().GetItemType(cell.ConfigId) != EBagItemType::Equipment) return 0;
+  return bag::Worn().GetStrongerXing(cell.Index);
+}
+
+// Writes the name in its quality colour, followed by "+N" when the piece has N stars. A cell
+// without a record keeps its text.
+void ShowName(const UIBagItem& cell) {
+  if (!cell.itemData || !cell.txtName.IsLive()) return;
+  std::string name = bag::Items().GetColorName(cell.ConfigId, false);
+  const int stars = StarsOf(cell);
+  // Appended after the whole coloured text, so nothing here depends on how the colour is marked up.
+  if (stars > 0) name += "+" + std::to_string(stars);
+  cell.txtName->SetText(name);
+}
+
+}  // namespace
+
 void UIBagItem::Init(const std::shared_ptr<CurrencyItem>& data) {
   itemData = data;
   ConfigId = data ? data->configId : 0;
@@ -28,7 +55,7 @@
   SetChooseState(false);
   Refresh();
   if (!data) return;
-  if (txtName.IsLive()) txtName->SetText(bag::Items().GetColorName(ConfigId, false));
+  // The name is already written by Refresh; the sub-type depends on the id alone and is set once.
   if (txtLittleType.IsLive()) txtLittleType->SetText(bag::Items().GetLittleType(ConfigId));
 }
 
@@ -52,6 +79,7 @@
     }
   }
   if (wearFlag.IsLive()) wearFlag->SetActive(worn);
+  ShowName(*this);
 }
 
 void UIBagItem::Select() { SetChooseState(true); }
@@ -79,6 +107,8 @@
     bag::Purse().SaveMyData();
     EventManager::Instance().EventTrigger(CV_EventType::FlushRed);
   }
+  // Strengthening does not touch the record, so the stars may have changed since the last Refresh.
+  ShowName(*this);
   // Also covers a cell without an owner, or one that was selected already, where Select returns
   // early.
   SetChooseState(true);
